In the Olympus camera settings section, white balance, scene mode and picture mode are displayed as bare numbers. A photographer reading "White Balance: 18" or "Scene Mode: 20" learns nothing, while neighbouring settings such as Color Space already read as words.

Please show these three settings by name, for example "5300K (Fine Weather)", "Sunset" or "Vivid". A code without a known name should still appear as its number. Tag numbers, names and labels must stay as they are. Anyone who reads the display text of these three settings will see words where numbers stood before.

The rows for tags 1280, 1289 and 1312 in kOlympusCameraSettingsTags are built with Row, which sets only the tag number, the name and the label. They have no value list, no format pattern and no formatter. FormatTagValue falls back to the raw value text for such a row, so WhiteBalance2, SceneMode and PictureMode come out as the stored number. ColorSpace, the row directly above SceneMode, is built with Values and does read as words.

The dictionary already has the mechanism for this. Values takes a fourth argument, a list in the form "key:text,key:text", and the display code looks the value up there. I therefore only need three lists and three rows that use them. A TTagFormatter for each setting would also work, but a plain code-to-name mapping needs no logic, and a formatter function would hide the names from anything that reads Enumeration directly.

The lists are too long to sit inside their rows as the ColorSpace list does. I put them in constexpr string_view constants named kWhiteBalance2, kSceneMode and kPictureMode, directly before the table that uses them. The rows then stay one line each and the table still scans by tag number. Everything remains a compile-time constant, so the table is still constexpr.

With the present lines, a WhiteBalance2 value text of "18" is displayed as "18". With the new row it finds the item 18 in kWhiteBalance2 and is displayed as "5300K (Fine Weather)". Likewise, a SceneMode value of "20" changes from "20" to "Sunset", and a PictureMode value of "256" changes from "256" to "Monotone".

Unlisted codes need no extra handling. EnumerationText returns the value text itself when no item matches, so a WhiteBalance2 value of "19", which the new list does not have, is still displayed as "19". The same should hold if a body stores more than one number in PictureMode: a text such as "2 2" equals no key, so it should stay as it is. PictureMode also has no item for 0, because its list starts at 1, and a 0 there remains a 0.

The list format puts one constraint on the wording. A comma separates items, so a comma inside a name would cut that name short and leave a broken item behind it. I word the names without commas and say so in the comment above the lists, because the next person to add a name could easily miss it. Parentheses, plus signs and ampersands are not separators, so "Beach & Snow" and "Night+Portrait" are safe. Scene codes 9 and 16 both read "Landscape+Portrait", which is harmless because the lookup goes from code to name.

I leave FlashMode and NoiseReduction as plain rows. Their values are probably combinations of bits, and a list of single codes would name only some of the combinations. The meanings of the codes in the three new lists cannot be derived from this code, so they still have to be checked against sample images with known settings. A wrong name would be worse than a bare number.

A test should format one listed code for each of the three tags through OlympusCameraSettingsTags and expect the name, then format an unlisted code and expect the number back. It is worth including codes where one is the tail of another, such as scene modes 6 and 16, which must give "Auto" and "Landscape+Portrait". The last item of each list is also a good case, since it has no comma after it: 515 gives "Custom WB 4", 50 gives "Shooting Guide" and 512 in PictureMode gives "Sepia". Finally, the test should check that the names and labels of the three rows are unchanged, because lookups by name and the tag listing rely on them.

@@ -98,6 +98,44 @@
     Row(4099, "FlashSerialNumber", "Flash Serial Number"),
 };
 
+// Value lists of the camera settings too long for their row. A comma ends an item, so no text may
+// hold one. A code without an item is shown as its number.
+
+// Tag 1280: 0 and 1 are automatic, 16 to 67 are presets, 256 to 259 are one-touch readings and
+// 512 to 515 are custom settings.
+constexpr std::string_view kWhiteBalance2 =
+    "0:Auto,1:Auto (Keep Warm Color Off),"
+    "16:7500K (Fine Weather with Shade),"
+    "17:6000K (Cloudy),"
+    "18:5300K (Fine Weather),"
+    "20:3000K (Tungsten light),"
+    "21:3600K (Tungsten light-like),"
+    "23:5500K (Flash),"
+    "33:6600K (Daylight fluorescent),"
+    "34:4500K (Neutral white fluorescent),"
+    "35:4000K (Cool white fluorescent),"
+    "48:3600K (Tungsten light-like),"
+    "67:Underwater,"
+    "256:One Touch WB 1,257:One Touch WB 2,258:One Touch WB 3,259:One Touch WB 4,"
+    "512:Custom WB 1,513:Custom WB 2,514:Custom WB 3,515:Custom WB 4";
+
+// Tag 1289. Codes 9 and 16 share one text.
+constexpr std::string_view kSceneMode =
+    "0:Standard,6:Auto,7:Sport,8:Portrait,9:Landscape+Portrait,10:Landscape,"
+    "11:Night Scene,12:Self Portrait,13:Panorama,14:2 in 1,15:Movie,"
+    "16:Landscape+Portrait,17:Night+Portrait,18:Indoor,19:Fireworks,20:Sunset,"
+    "21:Beauty Skin,22:Macro,23:Super Macro,24:Food,25:Documents,"
+    "26:Museum,27:Shoot & Select,28:Beach & Snow,29:Self Portrait+Timer,30:Candle,"
+    "31:Available Light,32:Behind Glass,33:My Mode,34:Pet,35:Underwater Wide1,"
+    "36:Underwater Macro,37:Shoot & Select1,38:Shoot & Select2,39:High Key,"
+    "40:Digital Image Stabilization,41:Auction,42:Beach,43:Snow,44:Underwater Wide2,"
+    "45:Low Key,46:Children,47:Vivid,48:Nature Macro,49:Underwater Snapshot,"
+    "50:Shooting Guide";
+
+// Tag 1312. The codes start at 1.
+constexpr std::string_view kPictureMode =
+    "1:Vivid,2:Natural,3:Muted,4:Portrait,5:i-Enhance,256:Monotone,512:Sepia";
+
 // The tag numbers form groups: preview at 256 to 258, exposure at 512 to 515, focus at 768 to 772,
 // flash at 1024 to 1025, colour and image processing at 1280 to 1313, and drive and quality at
 // 1536 to 1540. ExposureMode has no pair for 0, since its codes start at 1.
@@ -120,7 +158,7 @@
     Row(772, "AFAreas", "AF Areas"),
     Row(1024, "FlashMode", "Flash Mode"),
     Row(1025, "FlashExposureComp", "Flash Exposure Comp"),
-    Row(1280, "WhiteBalance2", "White Balance"),
+    Values(1280, "WhiteBalance2", "White Balance", kWhiteBalance2),
     Row(1281, "WhiteBalanceTemperature", "White Balance Temperature"),
     Row(1282, "WhiteBalanceBracket", "White Balance Bracket"),
     Row(1283, "CustomSaturation", "Custom Saturation"),
@@ -129,13 +167,13 @@
     Row(1285, "ContrastSetting", "Contrast Setting"),
     Row(1286, "SharpnessSetting", "Sharpness Setting"),
     Values(1287, "ColorSpace", "Color Space", "0:sRGB,1:Adobe RGB,2:Pro Photo RGB"),
-    Row(1289, "SceneMode", "Scene Mode"),
+    Values(1289, "SceneMode", "Scene Mode", kSceneMode),
     Row(1290, "NoiseReduction", "Noise Reduction"),
     Values(1291, "DistortionCorrection", "Distortion Correction", kOnOff),
     Values(1292, "ShadingCompensation", "Shading Compensation", kOnOff),
     Row(1293, "CompressionFactor", "Compression Factor"),
     Row(1295, "Gradation"),
-    Row(1312, "PictureMode", "Picture Mode"),
+    Values(1312, "PictureMode", "Picture Mode", kPictureMode),
     Row(1313, "PictureModeSaturation", "Picture Mode Saturation"),
     Row(1536, "DriveMode", "Drive Mode"),
     Values(1537, "PanoramaMode", "Panorama Mode", "0:Off"),
